The colour tests should pin down partly saturated colours and the conversion from HSL to RGB by itself. Today each hand-worked RgbToHsl example has saturation 0 or 1, and HslToRgb is called directly only on the result of RgbToHsl, so matching mistakes in the two can cancel out. Please add hand-worked examples for both directions, including grey, black and white from HSL.

The table for RgbToHsl holds pure red, green, blue and magenta, one grey, and two colours with a spread of 64 between the largest and smallest channel. Each of these has a saturation of exactly 0 or 1, so no row expects a value in between. Green and blue are the largest channel only where the other two are both 0, apart from magenta, where blue ties with red. The term that moves the hue away from 1/3 or 2/3 is therefore hardly tested.

The round trip does use less regular colours such as RGB(12, 200, 77), but it passes the result of RgbToHsl straight to HslToRgb and compares only the final colour. If one function squared the saturation and the other took the square root, the colours would still come back, and the existing table rows would hold too, because 0 and 1 do not change when squared. The same goes for a hue mirrored around 1/3 in both functions where green is the largest channel. The SoftenedMix checks may catch some of this, but a failure there would not say which conversion is wrong.

For RgbToHsl I extend the existing table, since its loop already compares the three components within 1e-9. RGB(30, 90, 60) has saturation 60/120 = 0.5 and hue 1/3 + 1/12 = 5/12; with the squared saturation it would give 0.25 and fail. RGB(60, 90, 30) has the opposite sign in the hue term and gives 1/4. RGB(153, 102, 204) and RGB(102, 153, 204) do the same for blue, at lightness 0.6, where the divisor is 510 - 306 = 204 instead of the sum 306. These rows go before the grey, because the comment above the table explains "the last case" and that must remain RGB(64, 32, 0).

HslToRgb gets its own test with literal HSL values, so its input does not depend on RgbToHsl. I prefer this to reusing the first table backwards, because it can then take inputs that RgbToHsl would hardly return. One case sits in the middle of each sixth of the hue circle, where the channels are easy to work out: hue 1/12, saturation 0.5 and lightness 0.4 give RGB(153, 102, 51). Saturation 0 with hue 0.7 must still give a grey, and lightness 0 and 1 must give black and white even at full saturation. ExpectNear fits here, since its one step per channel covers either way of rounding a product such as 0.4 × 255.

I leave out a hue of exactly 1. The header allows the range 0 to 1, but whether that end behaves like 0 still has to be checked in the implementation. The expected values follow from the usual HSL arithmetic, so the new cases should pass with the functions as they are. The comment at the top names HslToRgb only as part of the round trip, so it has to mention the direct check as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the colour helpers: RgbToHsl against hand-worked hue, saturation and lightness, a round
- * trip through HslToRgb, how AdjustSaturation moves a saturation, and SoftenedMix on whole
+ * Checks the colour helpers: RgbToHsl and HslToRgb against hand-worked values, a round trip
+ * through both, how AdjustSaturation moves a saturation, and SoftenedMix on whole
  * colours. All three HSL components, hue included, are fractions from 0 to 1.
  */
 #include "ui/Colors.h"
@@ -30,6 +30,12 @@
         {RGB(0, 255, 0), {1.0 / 3, 1.0, 0.5}},
         {RGB(0, 0, 255), {2.0 / 3, 1.0, 0.5}},
         {RGB(255, 0, 255), {5.0 / 6, 1.0, 0.5}},            // hue wraps below 0
+        // Half saturated: 60/(90 + 30) below lightness one half, 102/(510 - 204 - 102) above it.
+        // The middle channel is halfway, so the hue is 1/12 to either side of green or blue.
+        {RGB(30, 90, 60), {5.0 / 12, 0.5, 120 / 510.0}},
+        {RGB(60, 90, 30), {3.0 / 12, 0.5, 120 / 510.0}},
+        {RGB(153, 102, 204), {9.0 / 12, 0.5, 306 / 510.0}},
+        {RGB(102, 153, 204), {7.0 / 12, 0.5, 306 / 510.0}},
         {RGB(128, 128, 128), {0.0, 0.0, 128 / 255.0}},
         {RGB(255, 191, 191), {0.0, 1.0, (255 + 191) / 510.0}},   // lightness above one half
         {RGB(64, 32, 0), {1.0 / 12, 1.0, 32 / 255.0}},
@@ -40,6 +46,30 @@
         EXPECT_NEAR(c.hsl.hue, hsl.hue, 1e-9);
         EXPECT_NEAR(c.hsl.saturation, hsl.saturation, 1e-9);
         EXPECT_NEAR(c.hsl.lightness, hsl.lightness, 1e-9);
+    }
+}
+
+TEST(Colors, HslToRgbFindsTheColourInEachSixthOfTheHueCircle) {
+    // With saturation 0.5, lightness 0.4 spans the channels from 0.2 to 0.6 (51 to 153) and
+    // lightness 0.6 from 0.4 to 0.8 (102 to 204). Each hue is the middle of its sixth, which puts
+    // the middle channel halfway.
+    struct Case {
+        HslColor hsl;
+        COLORREF expected;
+    } const cases[] = {
+        {{1.0 / 12, 0.5, 0.4}, RGB(153, 102, 51)},
+        {{3.0 / 12, 0.5, 0.4}, RGB(102, 153, 51)},
+        {{5.0 / 12, 0.5, 0.4}, RGB(51, 153, 102)},
+        {{7.0 / 12, 0.5, 0.6}, RGB(102, 153, 204)},
+        {{9.0 / 12, 0.5, 0.6}, RGB(153, 102, 204)},
+        {{11.0 / 12, 0.5, 0.6}, RGB(204, 102, 153)},
+        {{0.7, 0.0, 0.2}, RGB(51, 51, 51)},      // no saturation: the hue does not matter
+        {{0.3, 1.0, 0.0}, RGB(0, 0, 0)},         // black and white even at full saturation
+        {{0.3, 1.0, 1.0}, RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hsl.hue << ", lightness " << c.hsl.lightness);
+        ExpectNear(c.expected, HslToRgb(c.hsl));
     }
 }
 
